The terminal tests promise that after every exit the terminal is back as it was, but they check little of it. They look at line mode, echo and the cursor, so a program that left flow control or the erase key changed would still pass. The run on a terminal that grows is not checked after its exit, and SIGTERM is the only signal sent to the program directly. Please have each run checked against the mode the terminal had before the program started, including a terminal with unusual settings. Please also cover more stopping signals, and SIGTERM and Ctrl-C on a small terminal.

The weak point is `ExpectTerminalRestored`. It reads `stty.txt`, which the pane's shell writes after the program has ended, and makes three text checks: " icanon" is there, "-icanon" is not, and "-echo " is not. Then it asks tmux for the cursor flag and expects "1\n". The terminal has many more settings than these, and nothing records what any of them were before the program ran.

A program that reads single keys probably has to change the terminal mode, and the honest way to undo that is to save the old mode and put it back. The present checks cannot tell that from a program that writes some usual mode back at the end. Both leave line mode and echo on. The difference only shows on a terminal whose user had set something unusual.

Take a terminal started with flow control off and erase on ^H, and suppose the program leaves it with flow control on and erase on ^?. Under the present lines the text still holds " icanon", holds no "-icanon" and no "-echo ", and the cursor flag is 1, so the test passes. Under the new lines the mode word taken before the run differs from the one taken after it, so the comparison fails and the message prints both readable listings.

So the pane's shell has to record the mode twice, once before the program and once after. I use `stty -g` for the comparison because it gives the whole mode as one word and leaves out the window size. The output of `stty -a` includes rows and columns, and two of the tests resize the window during the run, so comparing that text would fail for a reason unrelated to the program. I still record `stty -a` on both sides, because a mismatch between two long hexadecimal words tells the person reading the failure very little.

The order of the records matters. `WaitForExit` treats a non-empty `stty.txt` as the sign that the pane is done, so that file must stay the last one written. I therefore put the new mode record between the exit code and `stty.txt`, and the waiting code needs no change. When it returns true, every other record has been written.

The three existing text checks stay. An equality check alone would accept a pane that was already in raw mode before the program started, and the text checks rule that out. I also require the first mode record to be non-empty, because two empty files would compare equal and prove nothing. Finally I ask tmux whether the alternate screen is on. The terminal class is documented to draw in place without it, so the answer after an exit should be 0.

The small-terminal test runs the program twice in one directory. Today it removes `rc.txt` and `stty.txt` at the top of its loop and kills the tmux server at the bottom. With five record files, and more tests that loop, repeating that by hand invites a stale file that makes `WaitForExit` return at once. `Start` is the right owner: it ends whatever pane an earlier call left and clears all the records before it starts a new one. On the first call there is no server to kill, and the error text goes to /dev/null. `Start` already retries when a server that was just killed is still going away, so the restart is covered.

`ResizedTerminalIsDrawnAnew` stops at `WaitForExit`, so nothing about the terminal is checked after a run that goes from the notice to the drawn grid. It now expects exit code 1 and a restored terminal. That code is well founded: the test that shrinks the terminal uses the same set-up files and already looks for "Cirra aborted with an error code of 1!". The shrinking test itself never looks at `rc.txt`, so I add the same expectation there.

For signals, the SIGTERM test finds the program as the pane shell's child through /proc and sends it the signal. That lookup moves into a helper so that other tests can use it. I keep its assertion that a child exists, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup still ends the test instead of leading into a long wait. The helper sends the signal itself rather than returning a process number, because a 0 returned on failure and passed to `kill` would signal the test's own process group.

The program documents a whole list of signals that end a run by its stop path, with exit code 128 plus the signal number and the terminal restored. I take SIGHUP, SIGQUIT, SIGUSR1 and SIGPIPE from that list. SIGQUIT is number 3 on Linux, so its run must leave "131\n" in `rc.txt`; today no test sends it. Running the full list would mean one complete start-up per signal, and these four already add real time to the suite.

For those four I check the exit code, the restored terminal, and that the last screen is still there. I do not pin the stop line's wording for them. SIGTERM and SIGINT have their exact lines pinned already, and how the program spells the other signal names would still have to be checked. The requirement here is about the terminal, not that sentence.

A small terminal takes another path, because the run is printed as plain lines and the grid is not drawn. I stop such a run once with SIGTERM and once with a typed Ctrl-C, expecting 143 and 130. The test has to know that the run is under way, and on 20 rows the settings echo may already have scrolled away, so it waits on the pane's history rather than the visible screen. The Sysop Name line is a safe thing to wait for, since the existing small-terminal test already finds it in the history. That line probably comes well before the modem's wait ends, which leaves time for the signal to arrive during the run.

The case that pins save and restore is the terminal with its own settings. `Start` gets an optional last argument, passed to `stty` before the first record is taken, so existing calls keep their meaning. I choose `-ixon` and `erase ^H` because they leave line mode and echo alone, so the three older checks still apply. The test runs once to the ordinary end and once with SIGTERM, since those may well restore the terminal at different points. It also looks for both settings by name in the final listing, so it cannot pass merely because the set-up had no effect.

Some limits remain. Comparing modes shows that the terminal driver's state is back, and the two flags show the cursor and the alternate screen, but the colour left for the next prompt is not tested. Checking it would need a marker printed after the program, which could scroll the screen that other tests compare from its first row. I leave that out rather than put the existing checks at risk.

@@ -1,6 +1,7 @@
 // The built program in a real terminal (a tmux pane): the grid is drawn
 // with its colours, a small terminal gets the notice, and after every exit
-// the terminal is back in its normal mode with the cursor shown.
+// the terminal is back in the mode it had before the program started, with
+// the cursor shown and no alternate screen left on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,16 +36,31 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
-    if (!socket_.empty()) Shell(Tmux("kill-server") + " 2>/dev/null");
+    if (!socket_.empty()) KillServer();
   }
 
   std::string Tmux(const std::string& args) const { return "tmux -L " + socket_ + " -f /dev/null " + args; }
 
-  // Starts the program in a pane of the given size; the pane's shell then
-  // records the exit code and the terminal mode, and stays open.
-  void Start(int columns, int rows, const std::string& program = {}) {
-    std::string script = "'" + (program.empty() ? binary_ : program) +
-                         "'; echo \\$? > rc.txt; stty -a > stty.txt; sleep 60";
+  // Ends the pane and its shell; nothing when there is none.
+  void KillServer() const { Shell(Tmux("kill-server") + " 2>/dev/null"); }
+
+  // What the pane's shell records, in the order it writes them: the mode
+  // before the program (as stty -g gives it, one word without the window's
+  // size, and as stty -a does, to be read), the exit code, and the mode
+  // after the program in the same two forms.
+  static constexpr const char* kRecords[] = {"mode_before.txt", "stty_before.txt", "rc.txt", "mode.txt", "stty.txt"};
+
+  // Starts the program in a pane of the given size, its terminal first set
+  // up with stty_args when there are any. The pane's shell writes the
+  // records around the run and stays open. The pane of an earlier Start
+  // and its records go first, so a test may run the program repeatedly.
+  void Start(int columns, int rows, const std::string& program = {}, const std::string& stty_args = {}) {
+    KillServer();
+    for (const char* record : kRecords) std::filesystem::remove(record);
+    const std::string set_up = stty_args.empty() ? std::string() : "stty " + stty_args + "; ";
+    std::string script = set_up + "stty -g > mode_before.txt; stty -a > stty_before.txt; '" +
+                         (program.empty() ? binary_ : program) +
+                         "'; echo \\$? > rc.txt; stty -g > mode.txt; stty -a > stty.txt; sleep 60";
     std::string cmd = Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c '" +
                            dir_.path().string() + "' \"" + script + "\"");
     // A server of this name that was just killed may still be going away:
@@ -82,12 +98,46 @@
     return Shell(Tmux(std::string("capture-pane -p ") + (with_colours ? "-e " : "") + "-t 0"));
   }
 
+  // Waits for text that may have scrolled off a small pane already.
+  bool WaitForHistory(const std::string& text) const {
+    for (int i = 0; i < 300; ++i) {
+      if (History().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Sends the running program a signal; it is the pane shell's child.
+  void SignalProgram(int sig) {
+    std::string shell_pid = Shell(Tmux("display -p -t 0 '#{pane_pid}'"));
+    shell_pid.erase(shell_pid.find_last_not_of("\n") + 1);
+    const std::string children = FileText("/proc/" + shell_pid + "/task/" + shell_pid + "/children");
+    ASSERT_FALSE(children.empty()) << "no program runs in the pane\n" << Capture(false);
+    ASSERT_EQ(::kill(std::stoi(children), sig), 0);
+  }
+
+  // The terminal is as the program found it: line mode and echo on, every
+  // other setting as before the run, the cursor shown, and the pane not on
+  // its alternate screen.
   void ExpectTerminalRestored() {
     std::string stty = FileText("stty.txt");
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    const std::string before = FileText("mode_before.txt");
+    EXPECT_FALSE(before.empty()) << "the mode before the run was not recorded";
+    EXPECT_EQ(FileText("mode.txt"), before) << "before the run:\n"
+                                            << FileText("stty_before.txt") << "after the run:\n"
+                                            << stty;
     EXPECT_EQ(Shell(Tmux("display -p -t 0 '#{cursor_flag}'")), "1\n");
+    EXPECT_EQ(Shell(Tmux("display -p -t 0 '#{alternate_on}'")), "0\n");
+  }
+
+  // The program ends with this exit code and leaves the terminal restored.
+  void ExpectExit(int code) {
+    ASSERT_TRUE(WaitForExit()) << Capture(false);
+    EXPECT_EQ(FileText("rc.txt"), std::to_string(code) + "\n");
+    ExpectTerminalRestored();
   }
 
   TempDir dir_;
@@ -128,8 +178,6 @@
 TEST_F(TmuxRun, SmallTerminalGetsTheNoticeAndThenTheLines) {
   for (auto [columns, rows] : {std::pair{80, 24}, std::pair{70, 20}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    std::filesystem::remove("rc.txt");
-    std::filesystem::remove("stty.txt");
     WriteFiles({"SA MIA MIAMI", "XX ORL ORLANDO"});
     Start(columns, rows);
     ASSERT_TRUE(WaitForExit()) << Capture(false);
@@ -152,7 +200,6 @@
     EXPECT_NE(all.find("\n■ Error! ■  Report type XX not found in the valid report list!\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("Cirra needs", 1), std::string::npos) << "the notice comes once\n" << all;
     ExpectTerminalRestored();
-    Shell(Tmux("kill-server") + " 2>/dev/null");
   }
 }
 
@@ -165,6 +212,7 @@
   Shell(Tmux("resize-window -t 0 -x 70 -y 20"));
   ASSERT_TRUE(WaitForExit()) << Capture(false);
   std::string all = History();
+  EXPECT_EQ(FileText("rc.txt"), "1\n");
   std::size_t notice = all.rfind("Cirra needs an 80x25 terminal (this one is 70x20)");
   ASSERT_NE(notice, std::string::npos) << all;
   EXPECT_NE(all.find("■ Cirra aborted with an error code of 1!\n", notice), std::string::npos) << all;
@@ -175,12 +223,7 @@
   WriteFiles({"SA MIA MIAMI"});
   Start(80, 25);
   ASSERT_TRUE(WaitForScreen("One moment... initializing the fossil.")) << Capture(false);
-  // The program is the pane shell's child.
-  std::string shell_pid = Shell(Tmux("display -p -t 0 '#{pane_pid}'"));
-  shell_pid.erase(shell_pid.find_last_not_of("\n") + 1);
-  std::string children = FileText("/proc/" + shell_pid + "/task/" + shell_pid + "/children");
-  ASSERT_FALSE(children.empty());
-  ::kill(std::stoi(children), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGTERM));
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(FileText("rc.txt"), "143\n");
   EXPECT_NE(Capture(false).find("One moment... initializing the fossil."), std::string::npos);
@@ -189,7 +232,64 @@
   ExpectTerminalRestored();
 }
 
-// A terminal made large enough during the run gets the whole screen.
+// Other signals that stop a run do it the same way: exit code 128 + the
+// signal's number, the last screen still there, the terminal restored.
+TEST_F(TmuxRun, OtherStoppingSignalsRestoreTheTerminal) {
+  for (int sig : {SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    WriteFiles({"SA MIA MIAMI"});
+    Start(80, 25);
+    ASSERT_TRUE(WaitForScreen("One moment... initializing the fossil.")) << Capture(false);
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(sig));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(128 + sig));
+    std::string screen = Capture(false);
+    EXPECT_NE(screen.find("One moment... initializing the fossil."), std::string::npos) << screen;
+  }
+}
+
+// A run shown as plain lines on a small terminal is stopped by a signal
+// too, sent to the program or typed as Ctrl-C: the exit code says which,
+// the lines stay, the terminal is restored.
+TEST_F(TmuxRun, SignalsOnASmallTerminalRestoreIt) {
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "Ctrl-C typed" : "SIGTERM sent");
+    WriteFiles({"SA MIA MIAMI"});
+    Start(70, 20);
+    ASSERT_TRUE(WaitForHistory("\n■ Sysop Name:      Jo Smith\n")) << History();
+    if (typed) {
+      Shell(Tmux("send-keys -t 0 C-c"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGTERM));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(typed ? 130 : 143));
+    std::string all = History();
+    EXPECT_TRUE(all.starts_with("Cirra needs an 80x25 terminal")) << all;
+    EXPECT_NE(all.find("\n■ Sysop Name:      Jo Smith\n"), std::string::npos) << all;
+  }
+}
+
+// The mode given back is the terminal's own, not a usual one: flow control
+// switched off and another erase key before the run are still so after it,
+// whether the run came to its end or a signal stopped it.
+TEST_F(TmuxRun, ATerminalWithItsOwnSettingsKeepsThem) {
+  for (bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "stopped by SIGTERM" : "run to its end");
+    WriteFiles({"SA MIA MIAMI"});
+    Start(80, 25, {}, "-ixon erase ^H");
+    if (signalled) {
+      ASSERT_TRUE(WaitForScreen("One moment... initializing the fossil.")) << Capture(false);
+      ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGTERM));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(signalled ? 143 : 1));
+    // The settings did take effect, so that there was something to keep.
+    std::string stty = FileText("stty.txt");
+    for (const char* setting : {"-ixon", "erase = ^H;"})
+      EXPECT_NE(stty.find(setting), std::string::npos) << setting << "\n" << stty;
+  }
+}
+
+// A terminal made large enough during the run gets the whole screen, and
+// is restored after it like any other.
 TEST_F(TmuxRun, ResizedTerminalIsDrawnAnew) {
   WriteFiles({"SA MIA MIAMI"});
   Start(60, 20);
@@ -199,7 +299,7 @@
   std::string screen = Capture(false);
   EXPECT_TRUE(screen.starts_with("Cirra v2.3\n")) << screen;
   EXPECT_EQ(screen.find("Cirra needs"), std::string::npos) << screen;
-  ASSERT_TRUE(WaitForExit());
+  ExpectExit(1);
 }
 
 // Ctrl-C typed in the program's terminal is SIGINT: exit code 130, the
